The link event tests should cover two user ports whose links change before the link work has run. Today no case checks that phylink then hears of both ports correctly. If one port drops and comes back while another drops and stays down, the first must be told as down and then up, and the second as down once. A mix-up would leave an interface showing the wrong carrier state.

The cases registered in `KT_MAIN` around the link events cover user ports, the calling context, a drop that the work has not told yet, and events after remove. What is missing is the combination of two user ports that both have news for phylink when the work runs. This matters because `struct rtl93xx_priv` has a single `link_work` for the whole device, while `link_pending` and `link_dropped` hold one bit per port. One run of the work therefore has to serve several ports and keep their bits apart. A mistake there, such as clearing a whole bitmap after the first port, probably goes unnoticed as long as only one port has something to report.

I add a separate case and do not extend the case for an untold drop. Its checks concern the reports of one port in sequence, whereas here the reports of two ports can be mixed, so the checks have to sort them by port first. The new case uses ports 3 and 5, which the fixture describes as the user ports lan3 and lan5. It brings both links up and runs the work, so that both ports start from a state phylink already knows. The number of reports at that moment is kept in `before`, and the checks look at later entries.

The example input is port 3 down, port 5 down, port 3 up, followed by one run of the work. The expected result is three reports: `false` and then `true` for port 3, and `false` for port 5. If the driver lost the drop of port 5, there would be two reports, and the `KT_ASSERT_EQ` on the count would stop the case before it reads a third entry. If it told port 5 as up, the check on `changes[i].up` would fail. At present no registered case plays this sequence, so either mistake could pass.

The order between the two ports is deliberately left open. The work probably walks the ports by number, but phylink treats each port on its own, so an order across ports is not something a test should fix. The order within port 3 does matter, because the drop has to be told before the return. The case counts the reports of port 3 as it meets them and expects `up` only on the second one. Any report that is not for port 3 must be for port 5 and must say down. A final check that port 3 has two reports then leaves one for port 5.

The case needs no new include and no change to the fixture, since `link_event`, `kh_run_due_work` and `kh_dsa_phylink_changes` already serve the link event tests. It has to be listed in `KT_MAIN`, as a static function that is not listed there never runs. I place it directly after the case for the untold drop, in the definitions as well as in the list, because it takes the same situation from one port to two.

@@ -441,6 +441,38 @@
 	}
 }
 
+/* Two ports change before the work runs: one run tells phylink of both, each with its own drop and state. */
+KT_CASE(changes_of_two_ports_in_one_run_stay_apart)
+{
+	struct platform_device *pdev = fixture_probe();
+	const struct kh_phylink_change *changes;
+	size_t before, i, of_port_3 = 0;
+
+	KT_EXPECT_EQ(link_event(3, PORT_LINKUP), 0);
+	KT_EXPECT_EQ(link_event(5, PORT_LINKUP), 0);
+	kh_run_due_work();
+	before = kh_dsa_phylink_changes(&changes);
+	/* Port 3 drops and comes back, port 5 drops in between and stays down. */
+	KT_EXPECT_EQ(link_event(3, PORT_LINKDOWN), 0);
+	KT_EXPECT_EQ(link_event(5, PORT_LINKDOWN), 0);
+	KT_EXPECT_EQ(link_event(3, PORT_LINKUP), 0);
+	kh_run_due_work();
+	KT_ASSERT_EQ(kh_dsa_phylink_changes(&changes) - before, 3);
+	/* Which port is told first is left open; for port 3 the drop must come before the return. */
+	for (i = before; i < before + 3; i++) {
+		kt_context("report %zu", i - before);
+		if (changes[i].port == 3) {
+			KT_EXPECT_EQ(changes[i].up, of_port_3 == 1);
+			of_port_3++;
+		} else {
+			KT_EXPECT_EQ(changes[i].port, 5);
+			KT_EXPECT_EQ(changes[i].up, false);
+		}
+	}
+	KT_EXPECT_EQ(of_port_3, 2);
+	fixture_remove(pdev);
+}
+
 KT_CASE(link_events_after_remove_touch_nothing)
 {
 	struct platform_device *pdev = fixture_probe();
@@ -471,5 +503,6 @@
 	KT(link_events_reach_phylink_for_user_ports),
 	KT(link_events_from_any_context_reach_phylink),
 	KT(a_drop_the_work_has_not_told_yet_reaches_phylink),
+	KT(changes_of_two_ports_in_one_run_stay_apart),
 	KT(link_events_after_remove_touch_nothing)
 )
